The transform position benchmarks read a transform that has no parent, so they measure the cheapest case of a world-position read. Transform::GetPosition walks up the parent chain, and scripts usually read objects that sit inside a hierarchy. Let the script, native binding and direct getter benchmarks each run for a root transform and for transforms with 4 and 16 ancestors, so that the fixed cost of an internal call can be weighed against the getter's own work. The depth should appear in the reported benchmark names, which therefore change. The root case must keep measuring what it measures today.

The three benchmarks compare the same read made in three ways: from a C# loop, through the binding called from native code, and through the engine's getter directly. All of them take their transform from GetTarget, which produces a single Transform, sets its local position to (1, 2, 3) and never gives it a parent. World values are computed on demand in this engine, with one step per ancestor and nothing cached. The benchmarks therefore only cover a read whose walk has no ancestor to visit.

That matters for how the results are read. The opening comment explains the differences between the three numbers as the managed-to-native transition and the resolving of the wrapper. Those two costs should be about the same whatever the hierarchy looks like, while the getter's own cost should grow with depth. With only a root transform, the transition probably looks like a larger share of a position read than it is for an object nested in a scene.

I want the depth to be an argument of the existing benchmarks rather than a set of new functions. The loops are already right, and copies of them for each depth could drift apart. Google Benchmark passes arguments through state.range, so each benchmark only has to ask GetTarget for the depth it was given. I choose 0, 4 and 16: 0 keeps the present case, 4 stands for an ordinary nested object, and 16 is deep enough for the walk to show clearly.

GetTarget currently mixes two jobs, namely starting the managed runtime and building the transform. With several depths the first must still happen once, because StartMonoForBenchmark starts the runtime and installs a new MonoManager in the context each time it is called. I move the start and the lookup of ReadPositions into a function of their own, and its result initialises a function-local static. That static is initialised on the first GetTarget call, before any Transform is produced, so the order of start-up stays as it is now.

The targets themselves go into a std::map keyed by depth. A benchmark function is entered several times while the library settles on an iteration count, so a target has to be reused and not rebuilt. References to map elements stay valid when other keys are inserted, so returning a Target& remains safe. The wrapper pointer is held in the map too, and that is fine because mono_gchandle_new is called with the pinned flag set, so the collector does not move the wrapper.

The chain is built from the measured transform upwards. Each step produces a Transform, resets it to the identity pose and makes it the parent of the one below. I call Reset explicitly because an ancestor's rotation and scale take part in the child's world position, which was never a concern for a lone root. SetParent is given 0 as its options, so it does not try to preserve the world pose. It reports a refusal by returning false, and in that case the benchmark aborts, just as it does when the managed class is missing. A chain shorter than its label would be worse than no result.

Take depth 0 first. Today GetTarget() returns a transform at (1, 2, 3), and the benchmark is reported as BM_TransformPositionFromScript. Afterwards GetTarget(0) returns a transform prepared the same way, because the loop that adds ancestors does not run for a count of 0. The reported name becomes BM_TransformPositionFromScript/depth:0.

Now take depth 4. At present there is no way to request it. Afterwards the measured transform has four ancestors, all at the identity pose, so its world position is still (1, 2, 3) and the x that gets summed is still 1. I like that property: the values read are the same at every depth, so a difference in time between depths comes from the walk and not from different inputs.

I considered giving the ancestors varied rotations and scales to look more like a real scene. That would make the world position harder to predict and could bring rounding into the sums. The header describes one step per ancestor, so the number of ancestors is the quantity worth varying here. Whether the getter has a shortcut for identity values still has to be checked, but nothing in its description suggests one.

The visible consequence is the names. Every benchmark gains a /depth:N suffix, so anything that compares results by exact name has to use the new ones, and the depth:0 entries are the continuation of the old numbers. A filter on the old name as an unanchored pattern still selects the benchmark and now runs all three depths. I use ArgName so that the suffix says what the number means. The comment at the top also has to describe the depths, since it is where a reader learns how to interpret the differences.

As this is a benchmark, the checking is mostly a matter of running it. All nine entries should appear, three for each function, and none should abort. The direct getter should take longer per item as the depth rises, while the gap between the script and the binding should stay roughly constant. If a test is wanted for the set-up, it should pin down that the transform has exactly the requested number of ancestors and still reads (1, 2, 3).

@@ -4,9 +4,15 @@
 // getter called directly. The difference between the first two is the
 // managed-to-native transition of an internal call; between the last two,
 // resolving the wrapper.
+//
+// Each is measured at several depths, the depth being the number of ancestors
+// of the transform (0: a root). The getter walks the parent chain, so its own
+// cost grows with the depth, while the two differences above should not: the
+// depths show how much of a read the internal call is in a real hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -35,18 +41,44 @@
 	ReadPositionsThunk readPositions = nullptr;
 };
 
-Target& GetTarget()
+// Starts the managed runtime, so it must run once only and before any object
+// is produced; returns the script's loop.
+ReadPositionsThunk StartMonoAndFindReadPositions()
 {
-	static Target target;
-	if (target.transform != nullptr)
-		return target;
 	MonoManager* manager = StartMonoForBenchmark();
 	MonoClass* klass = manager->GetMonoClass("BenchmarkTarget", "VorlanTests");
 	if (klass == nullptr)
 		abort();
-	target.readPositions = reinterpret_cast<ReadPositionsThunk>(mono_method_get_unmanaged_thunk(mono_class_get_method_from_name(klass, "ReadPositions", 2)));
+	return reinterpret_cast<ReadPositionsThunk>(mono_method_get_unmanaged_thunk(mono_class_get_method_from_name(klass, "ReadPositions", 2)));
+}
+
+// Puts a chain of count new transforms above a root transform. All have the
+// identity pose, so the world position read is the same at every depth.
+void AddAncestors(Transform* transform, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		Transform* parent = static_cast<Transform*>(Object::Produce(ClassID::kTransform));
+		parent->Reset();
+		if (!transform->SetParent(parent, 0))
+			abort();
+		transform = parent;
+	}
+}
+
+// The transform with depth ancestors; made at the first call for that depth
+// and kept for the whole run.
+Target& GetTarget(int depth)
+{
+	static const ReadPositionsThunk readPositions = StartMonoAndFindReadPositions();
+	static std::map<int, Target> targets;
+	Target& target = targets[depth];
+	if (target.transform != nullptr)
+		return target;
+	target.readPositions = readPositions;
 	target.transform = static_cast<Transform*>(Object::Produce(ClassID::kTransform));
 	target.transform->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+	AddAncestors(target.transform, depth);
 	MonoObject* wrapper = ObjectToMonoObjectImpl(target.transform);
 	target.wrapperHandle = mono_gchandle_new(wrapper, 1);
 	target.wrapper = wrapper;
@@ -55,7 +87,7 @@
 
 void BM_TransformPositionFromScript(benchmark::State& state)
 {
-	Target& target = GetTarget();
+	Target& target = GetTarget(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 	{
 		MonoException* exception = nullptr;
@@ -65,11 +97,11 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_TransformPositionFromScript);
+BENCHMARK(BM_TransformPositionFromScript)->ArgName("depth")->Arg(0)->Arg(4)->Arg(16);
 
 void BM_TransformPositionBindingCalledNatively(benchmark::State& state)
 {
-	Target& target = GetTarget();
+	Target& target = GetTarget(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 	{
 		float sum = 0.0f;
@@ -83,12 +115,12 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_TransformPositionBindingCalledNatively);
+BENCHMARK(BM_TransformPositionBindingCalledNatively)->ArgName("depth")->Arg(0)->Arg(4)->Arg(16);
 
 // The reference: the engine's getter itself.
 void BM_TransformGetPositionDirect(benchmark::State& state)
 {
-	Target& target = GetTarget();
+	Target& target = GetTarget(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 	{
 		float sum = 0.0f;
@@ -102,5 +134,5 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_TransformGetPositionDirect);
+BENCHMARK(BM_TransformGetPositionDirect)->ArgName("depth")->Arg(0)->Arg(4)->Arg(16);
 }
